FindProcessByModuleName mishandles program names outside plain ASCII. In the 8-bit build on a double-byte system, a character whose second byte equals a backslash is taken for a folder separator, so the program is matched by only the tail of its name: the right pattern misses it and a wrong one can find it. In the Unicode build on NT, the path passes through the ANSI code page, so characters outside it are lost from both the match and the returned path. Such programs should be found by their real names. Searches for plain ASCII names must behave as before, and an NT system that offers just the ANSI path function must still work.

Matches currently receives the program's path as 8-bit text, converts it with CopyAnsiToText into a TCHAR buffer, and finds the base name by walking that buffer one unit at a time. Each backslash, slash or colon moves the start of the base name. The code then copies the base name, cuts it at the last dot and compares it with WildcardMatch. Two separate losses of information occur on this route, one in each build, and both concern names that are not plain ASCII.

The first is in the 8-bit build. In code page 932, the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. The loop advances with ++c, so it inspects the trail byte as if it were a character of its own. Of the characters the loop tests, only the backslash lies in the trail-byte range of the supported double-byte pages. The slash and the colon lie below it.

Take the path C:\表計算.exe on such a system with the pattern 表計算. Under the present lines, the 0x5C inside 表 is the last separator, so the base name becomes 計算.exe and the compared name is 計算. The search misses the program, while the pattern 計算 finds it wrongly. A program called 表.exe fares worse: its base name is .exe, and cutting at the dot leaves an empty name. With a walk by whole characters, the last separator is the one after the drive, and the compared names are 表計算 and 表.

CharNext is the right tool for that walk. It steps by double-byte characters in the ANSI code page, has a form for each character width, and does not move past the terminator, so a path that was cut after a lead byte still ends the loop. The start of the base name can remain c + 1, because a separator is always a single unit. I prefer this to testing IsDBCSLeadByte by hand, which would need its own conditional for the Unicode build. The search for the last dot can stay a plain _tcsrchr, because a dot is never a trail byte in these code pages; I want a comment to say so, since the neighbouring walk now takes more care.

The second loss is in the Unicode build on NT. FindByPsapi asks only for GetModuleFileNameExA and reads into a char buffer, and the text is widened afterwards. A character that the ANSI code page lacks has already been replaced by then. For C:\Tools\日本.exe on a machine with code page 1252, the 8-bit path is probably C:\Tools\??.exe. The pattern 日本 then fails, and a match through * puts the question marks into out. Since out is meant to be the program's full path, a caller could not open the file with it.

The cure is to ask psapi for the path in the build's own character type and to let Matches work on TCHAR text from the start. For the example above, the wide entry point delivers C:\Tools\日本.exe, the compared name is 日本, and out receives the real path. There is a side benefit: a path full of double-byte characters can fill a 260-byte buffer well before it fills 260 UTF-16 units, so fewer long paths are cut short.

Simply replacing the A name with the W name in GetProcAddress would be shorter, but it carries a risk. The platform declares both forms, yet whether the psapi library that is loaded at run time exports both under those names still has to be checked. If the wide one were missing, the Unicode build on NT would find nothing at all, where today it finds most programs. So I keep the ANSI entry point as a fallback and refuse only when neither is there. The fallback has the old limitation, which is acceptable for a library that offers nothing better.

A small PathProcs structure holds the two pointers, and ReadModulePath chooses between them, so the loop over the processes needs no branch of its own. The wide form is taken whenever it exists. If it exists but fails for one process, the ANSI form is not tried, because it would probably fail for the same reason, and the process is skipped as it is today. In the 8-bit build both pointers come from the same entry point, so the fallback is redundant there but harmless.

The tool-help route needs less. It serves Windows 9x, where the system itself keeps names in the ANSI code page, so asking for wide records would gain nothing and could fail on a kernel32 without those entry points. It still reads szExeFile as 8-bit text and forces the terminator as before. Only the conversion moves from Matches to this caller, because Matches now expects TCHAR text. The corrected walk through the base name benefits this route too.

What a caller can notice is limited. In the 8-bit build on a double-byte system, a pattern that matched only the tail behind a false separator stops matching, which is the point of the correction. In the Unicode build on NT, out may contain characters that used to arrive as substitutes. The signature, the order of the processes, the rule that the last dot ends the name and the bounded copy into out all stay. For an ASCII path such as C:\Tools\my.tool.exe, the name is my.tool under both the present and the new lines.

The tests should pin down both losses. On a profile with code page 932, a running program named 表計算 should be found by its full name and not by 計算 alone, in the 8-bit build. In the Unicode build on an NT profile with code page 1252, a program with a Japanese name should be found by that name, and out should hold the true path. The callers I know of already search for the running program itself, check that an unknown name gives false, and pass a buffer of 8 units to see the path cut. Those should go on passing, because the final copy is still bounded by size.

One thing remains to be checked with care: the fallback path. It only runs in the Unicode build when the wide entry point is absent, so an ordinary run probably never reaches it. A test would need a psapi library that exports just the ANSI name. The expected result there is what the present code gives, since the sequence is the same: an 8-bit path of at most MAX_PATH bytes, then CopyAnsiToText.

@@ -21,23 +21,25 @@
 // The module handles asked of each process; the first is its program.
 constexpr DWORD kModuleCount = 32;
 
-// Whether the program at `path` (8-bit text) has a base name that matches;
-// then its path goes into `out`.
-bool Matches(LPCTSTR pattern, LPCSTR path, LPTSTR out, int size) {
-  TCHAR full[MAX_PATH];
-  CopyAnsiToText(full, MAX_PATH, path);
-  // The last separator wins, so "C:\Tools\app.exe" and "C:app.exe" both give "app.exe"; a path
-  // without separators is its own base name.
-  LPCTSTR base = full;
-  for (LPCTSTR c = full; *c; ++c)
+// The part of `path` after its last separator, so "C:\Tools\app.exe" and "C:app.exe" both give
+// "app.exe"; a path without separators is its own base name. The walk takes whole characters: in
+// 8-bit text the trail byte of a double-byte character can equal a backslash.
+LPCTSTR BaseName(LPCTSTR path) {
+  LPCTSTR base = path;
+  for (LPCTSTR c = path; *c; c = CharNext(c))
     if (*c == TEXT('\\') || *c == TEXT('/') || *c == TEXT(':')) base = c + 1;
+  return base;
+}
+
+// Whether the program at `path` has a base name that matches; then its path goes into `out`.
+bool Matches(LPCTSTR pattern, LPCTSTR path, LPTSTR out, int size) {
   TCHAR name[MAX_PATH];
-  CopyStringBounded(name, MAX_PATH, base);
-  // The extension is cut from a copy, so that `full` keeps it for `out`. The last dot counts:
-  // "my.tool.exe" is matched as "my.tool".
+  CopyStringBounded(name, MAX_PATH, BaseName(path));
+  // The extension is cut from a copy, so that `path` keeps it for `out`. The last dot counts:
+  // "my.tool.exe" is matched as "my.tool". A dot is never a trail byte, so a plain search will do.
   if (LPTSTR dot = _tcsrchr(name, TEXT('.'))) *dot = 0;
   if (!WildcardMatch(pattern, name)) return false;
-  CopyStringBounded(out, size, full);
+  CopyStringBounded(out, size, path);
   return true;
 }
 
@@ -59,9 +61,38 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = first(list.get(), &entry); more; more = next(list.get(), &entry)) {
     entry.szExeFile[MAX_PATH - 1] = 0;
-    if (Matches(pattern, entry.szExeFile, out, size)) return true;
+    // Windows 9x keeps program names in the ANSI code page, whatever the build's characters are.
+    TCHAR path[MAX_PATH];
+    CopyAnsiToText(path, MAX_PATH, entry.szExeFile);
+    if (Matches(pattern, path, out, size)) return true;
   }
   return false;
+}
+
+// The psapi entry point that gives a module's path in the build's characters.
+#ifdef UNICODE
+constexpr LPCSTR kTextPathEntry = "GetModuleFileNameExW";
+#else
+constexpr LPCSTR kTextPathEntry = "GetModuleFileNameExA";
+#endif
+
+typedef DWORD (*TextPathProc)(HANDLE, HMODULE, LPTSTR, DWORD);
+typedef DWORD (*AnsiPathProc)(HANDLE, HMODULE, LPSTR, DWORD);
+
+// The entry points for a module's path; either may be null, but not both. `ansi` serves when
+// `text` is missing, and loses the characters that the ANSI code page lacks.
+struct PathProcs {
+  TextPathProc text;
+  AnsiPathProc ansi;
+};
+
+// Reads the path of `module` in `process` into `path` (`size` units); false when it cannot be read.
+bool ReadModulePath(const PathProcs& procs, HANDLE process, HMODULE module, LPTSTR path, int size) {
+  if (procs.text) return procs.text(process, module, path, static_cast<DWORD>(size)) > 0;
+  char ansi[MAX_PATH];
+  if (procs.ansi(process, module, ansi, MAX_PATH) == 0) return false;
+  CopyAnsiToText(path, size, ansi);
+  return true;
 }
 
 // Collects the process ids first, then opens the processes one by one and compares the path of
@@ -69,12 +100,12 @@
 bool FindByPsapi(LPCTSTR pattern, LPTSTR out, int size) {
   typedef BOOL (*EnumProcessesProc)(DWORD*, DWORD, DWORD*);
   typedef BOOL (*EnumModulesProc)(HANDLE, HMODULE*, DWORD, LPDWORD);
-  typedef DWORD (*FileNameProc)(HANDLE, HMODULE, LPSTR, DWORD);
   CDll psapi(TEXT("psapi.dll"), true);
   auto enumProcesses = reinterpret_cast<EnumProcessesProc>(psapi.GetProcAddress("EnumProcesses"));
   auto enumModules = reinterpret_cast<EnumModulesProc>(psapi.GetProcAddress("EnumProcessModules"));
-  auto fileName = reinterpret_cast<FileNameProc>(psapi.GetProcAddress("GetModuleFileNameExA"));
-  if (!enumProcesses || !enumModules || !fileName) return false;
+  const PathProcs pathProcs{reinterpret_cast<TextPathProc>(psapi.GetProcAddress(kTextPathEntry)),
+                            reinterpret_cast<AnsiPathProc>(psapi.GetProcAddress("GetModuleFileNameExA"))};
+  if (!enumProcesses || !enumModules || (!pathProcs.text && !pathProcs.ansi)) return false;
   std::vector<DWORD> ids;
   DWORD bytes = 0;
   // EnumProcesses does not tell when the buffer was too small, so a completely filled one counts
@@ -90,12 +121,12 @@
     if (!process) continue;
     HMODULE modules[kModuleCount];
     DWORD needed = 0;
-    char path[MAX_PATH];
+    TCHAR path[MAX_PATH];
     // `needed` is the size of the full module list and may exceed `modules`, which is harmless
     // since modules[0] alone is read. The test for at least one handle must come before that read,
     // as an empty list leaves the element unset.
     const bool named = enumModules(process.get(), modules, sizeof modules, &needed) && needed >= sizeof(HMODULE) &&
-                       fileName(process.get(), modules[0], path, MAX_PATH) > 0;
+                       ReadModulePath(pathProcs, process.get(), modules[0], path, MAX_PATH);
     if (named && Matches(pattern, path, out, size)) return true;
   }
   return false;
